The wall's fit checks for a window's caption look at the font's height and at no text. A name too wide for the caption bar could run under the caption buttons, or stay shortened after its window is widened, and these checks would still pass.

Please have the fit checks cover the width of window names too, in Simplified Chinese, Traditional Chinese and English and at both window text heights already used. A short name shows whole where there is room, a long one is shortened to its room, and a changed room is followed both ways.

WallCaptionFont is the check here that deals with a window's caption bar. For the window text heights 16 and 40 it builds a font with GdiFont from g_lfInterface.lfFaceName, passes it through FontFittingHeight with tagWallWindow::kCaptionHeight, and expects QFontMetrics(font).height() to be at most that same constant. This settles the vertical direction. It passes no window name to any function, so it says nothing about how wide a name is.

The horizontal direction is where names cause trouble. A window's name comes from data and can be far longer than its caption bar, and the same bar carries four buttons. The program has FittedCaption for this. Its declaration promises the text whole, or shortened with an ellipsis, and at least the first character and the ellipsis. It also says that the result is kept per text and font for the room last asked. Each of these promises can be checked without painting anything.

The kept result interests me most. When an operator narrows a window and then widens it, the text and the font stay the same and only the room changes. If the room were left out of the comparison, the shortened name would stay on a wide window. A check that asks once per text could not notice that, so I want a sequence of wide, half and wide again on one name and one font.

I keep these cases beside WallCaptionFont and run them through englishcheck::InEveryLanguage under the textsFit suite. The face depends on the language, and Chinese characters are much wider than Latin ones, so one language would not stand for the others. The name itself is chosen with the three-argument LanguageText, which gives each pass text in the script that its face is meant for.

Another way would be to show the wall view and look at the painted pixels. That would tie the check to colours, button drawing and the zoom, and a failure would not say which of them is wrong. Calling FittedCaption and measuring with GdiTextWidth is more direct, because GdiTextWidth is declared as the width that GdiTextOut gives the text. I assume that the caption painting goes through the same two helpers; that is probably so, but these cases do not prove it.

The new cases need the same font as the existing one, so I move its construction into CaptionFont and the two heights into kWindowTextHeights. WallCaptionFont keeps its expectation and its failure message, and it still visits 16 and then 40. Without this, three functions would repeat the nested FontFittingHeight call, and one of them could drift from the others.

The room needs a definition too. CaptionRoom takes the width of rcWindow and subtracts four times tagWallWindow::kButtonWidth, which is 14. A window on one screen cell of the fixture is 200 wide, which leaves 144. A window over screens 1 to 8 is 800 wide, which leaves 744. I compute this from rcWindow because I do not want the check to rely on how UpdateCaptionRects orders the button rectangles. The painting may also keep a small margin of its own, which would only make its room smaller.

NamedWindow returns a plain tagWallWindow by value and sets its name with SetName. The cases then read it back with Name(), so a long name has gone through the fixed field of 64 characters, as a real one does. No view is needed for this, and returning a value avoids holding a reference into a panel's window list.

Take the English pass at height 40. Under the present lines, the only outcome is that the fitted font's line is at most 15 pixels high. "Meeting room camera" is never measured. Under the new lines, the window over the whole wall has 744 pixels for those 19 characters in a font at most 15 pixels high, so FittedCaption must return the name unchanged.

Now take the same name repeated eight times on a single screen. That is 152 characters, which the name field cuts to what it can hold, and it is still far more than 144 pixels can show. The result must differ from the full name, begin with its first character and measure at most 144. In the Chinese passes the six characters become 48, which fit the field and are again much too wide for the room. Today none of these results is looked at.

I stay away from exact boundaries. For the short name on one screen I only require that it begins correctly and stays within its room, because whether it fits whole in 144 depends on the face installed. For the resizing sequence I derive the rooms from the measured width: twice that width must give the whole name, and half of it must give a shortened one. Half is still enough for the first character and an ellipsis, even for the six-character Chinese names.

The last case is a room of 1 pixel. Nothing can fit there, so the width limit does not apply, and I check the other promise instead: the result begins with the first character and has more than one character. I do not compare against a particular ellipsis character, since the declaration does not say which form is used. Strings are compared through toStdString, so that a failure prints readable text.

Two test names appear in textsFit, one for the names on windows and one for the changing room, so a failure tells the two causes apart. SCOPED_TRACE gives the window text height, and InEveryLanguage already names the language. The comment at the top of the file speaks only of menus, the dialog and Chinese text, so it gets a sentence about captions. I include QFont and QString directly, because the helpers now name both types. No program code has to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The wall's context menus and its window-properties dialog, built in English from the program's
-// own string tables: no Chinese text left where the operator looks.
+// own string tables: no Chinese text left where the operator looks. The fit checks build them in
+// the three languages and also hold a window's name to the room of its caption bar.
 #include "EnglishEverywhereCheck.h"
 #include "wall/view/GdiPaint.h"
 #include "wall/view/WallWindow.h"
@@ -12,7 +13,9 @@
 #include "wall/editing/WallContextMenus.h"
 #include "wall/editing/WallMenuContext.h"
 
+#include <QFont>
 #include <QMenu>
+#include <QString>
 
 namespace englishwall {
 
@@ -114,14 +117,97 @@
     englishcheck::CheckWindow(properties, {}, "window properties");
 }
 
+// The window text heights the caption checks use: the default one and a large one.
+constexpr int kWindowTextHeights[] = {16, 40};
+
+// The font of a window's caption at that window text height, in the language's interface face.
+QFont CaptionFont(int height)
+{
+    return FontFittingHeight(GdiFont(g_lfInterface.lfFaceName, height), tagWallWindow::kCaptionHeight);
+}
+
+// A window from screen `first` to screen `last` of the fixture's panel, under that name.
+tagWallWindow NamedWindow(int first, int last, const QString& name)
+{
+    const CRect from = EnglishWall::Cell(first);
+    const CRect to = EnglishWall::Cell(last);
+    tagWallWindow window;
+    window.rcWindow = {from.left, from.top, to.right, to.bottom};
+    window.SetName(name);
+    return window;
+}
+
+// The pixels a window's caption bar leaves for its name beside the four buttons.
+int CaptionRoom(const tagWallWindow& window)
+{
+    return window.rcWindow.right - window.rcWindow.left - 4 * tagWallWindow::kButtonWidth;
+}
+
 // A window's caption text stands inside its caption bar in the language's interface face, at the
 // default window text height and at a large one.
 void WallCaptionFont()
 {
     testsupport::ScopedInterfaceLanguage language(englishcheck::Language());
-    for (const int height : {16, 40}) {
-        const QFont font = FontFittingHeight(GdiFont(g_lfInterface.lfFaceName, height), tagWallWindow::kCaptionHeight);
+    for (const int height : kWindowTextHeights) {
+        const QFont font = CaptionFont(height);
         EXPECT_LE(QFontMetrics(font).height(), tagWallWindow::kCaptionHeight) << "window text height " << height;
+    }
+}
+
+// A window's name as an operator gives it, in the language in use.
+QString CameraName()
+{
+    return LanguageText("会议室摄像机", "會議室攝影機", "Meeting room camera");
+}
+
+// What the caption shows of the window's name: from its first character on, clear of the buttons.
+void CheckCaption(const tagWallWindow& window, const QFont& font)
+{
+    const int room = CaptionRoom(window);
+    const QString shown = FittedCaption(window.Name(), font, room);
+    EXPECT_TRUE(shown.startsWith(window.Name().left(1))) << shown.toStdString();
+    EXPECT_LE(GdiTextWidth(font, shown), room) << shown.toStdString();
+}
+
+// A short name and one too long for its window, on one screen; the short one whole on a window
+// over the whole wall.
+void WallCaptionText()
+{
+    testsupport::ScopedInterfaceLanguage language(englishcheck::Language());
+    const QString name = CameraName();
+    const tagWallWindow onScreen = NamedWindow(1, 1, name);
+    const tagWallWindow longNamed = NamedWindow(1, 1, name.repeated(8));
+    const tagWallWindow onWall = NamedWindow(1, 8, name);
+    for (const int height : kWindowTextHeights) {
+        SCOPED_TRACE(::testing::Message() << "window text height " << height);
+        const QFont font = CaptionFont(height);
+        CheckCaption(onScreen, font);
+        CheckCaption(longNamed, font);
+        EXPECT_NE(FittedCaption(longNamed.Name(), font, CaptionRoom(longNamed)).toStdString(),
+                  longNamed.Name().toStdString());
+        EXPECT_EQ(FittedCaption(onWall.Name(), font, CaptionRoom(onWall)).toStdString(), name.toStdString());
+    }
+}
+
+// The same name in the same font as its window is narrowed and widened again, and in a room
+// nothing fits.
+void WallCaptionResized()
+{
+    testsupport::ScopedInterfaceLanguage language(englishcheck::Language());
+    const QString name = CameraName();
+    for (const int height : kWindowTextHeights) {
+        SCOPED_TRACE(::testing::Message() << "window text height " << height);
+        const QFont font = CaptionFont(height);
+        const int whole = GdiTextWidth(font, name);
+        EXPECT_EQ(FittedCaption(name, font, 2 * whole).toStdString(), name.toStdString());
+        const QString narrowed = FittedCaption(name, font, whole / 2);
+        EXPECT_NE(narrowed.toStdString(), name.toStdString());
+        EXPECT_LE(GdiTextWidth(font, narrowed), whole / 2) << narrowed.toStdString();
+        EXPECT_EQ(FittedCaption(name, font, 2 * whole).toStdString(), name.toStdString());
+
+        const QString least = FittedCaption(name, font, 1);
+        EXPECT_TRUE(least.startsWith(name.left(1))) << least.toStdString();
+        EXPECT_GT(least.size(), 1);
     }
 }
 
@@ -129,6 +215,8 @@
 TEST(englishEverywhere, WallDialogs) { WallDialogs(); }
 TEST(textsFit, WallMenus) { englishcheck::InEveryLanguage(WallMenus); }
 TEST(textsFit, WallWindowCaption) { englishcheck::InEveryLanguage(WallCaptionFont); }
+TEST(textsFit, WallWindowCaptionText) { englishcheck::InEveryLanguage(WallCaptionText); }
+TEST(textsFit, WallWindowCaptionResized) { englishcheck::InEveryLanguage(WallCaptionResized); }
 TEST(textsFit, WallDialogs) { englishcheck::InEveryLanguage(WallDialogs); }
 
 }  // namespace englishwall
